Merging two .org files turns the body of each version that both sides hold, and of each version deleted on one side, into JSON just to compare it. Versions on both sides then get their body built again from that JSON. On large charts this is slow, the merged version no longer shares member records with the document or other versions, and an untouched body can be saved with its fields in another order. Versions should merge on their existing records, keeping the chosen side's body as that side holds it. Which side wins, and the conflicts reported, must stay the same.

The version merge works on JSON throughout. `fieldsOf` copies a version's fields, and when `data()` yields a body it writes that body out with `orgDataToJson` under "data". For a version that both sides have, `mergeVersionLists` does this for the base, ours and theirs, merges the three objects, and passes the result to `versionWith`, which constructs an `OrgVersion` from plain JSON. The branch for a version deleted on one side calls `fieldsOf` twice more, only to learn whether the remaining copy still equals the base.

The cost follows directly. Take a draft of 100,000 members that neither side touched. The present lines build three JSON bodies with 100,000 member objects each, compare them, and then build 100,000 records again from the winner. All of that work ends in a body that ours already holds in `snapshot()`. A file with several versions pays this price for each of them.

The second loss is sharing. `VersionSnapshot` is documented as holding shared records, so that a version has the same records as the document wherever they agree. Rebuilding from JSON makes new records, so a merged version shares nothing with the side it came from. Memory therefore grows with the number of versions exactly where the design tries to prevent it.

The third effect reaches the file. A snapshot keeps its fields in the order in which the file had them, but `data()` goes through `OrgData`, whose unknown fields are written back after the known ones. A version body that reads "members", "note", "organizationName", where "note" is a field the program does not know, comes out of the present merge with "note" at the end, although nobody changed that version. If the snapshot itself is carried over, the order stays as it was.

So I want to decide on snapshots and carry the chosen one across unopened. `OrgVersion` already has the constructor for this: it takes the fields plus a `shared_ptr` to a snapshot, and requires only that "data" stands in the fields. What is missing is a way to tell whether two snapshots are equal, and a way for the body to take part in the field merge without being JSON.

Equality has to match today's answer, otherwise conflicts would appear or vanish. Two members currently compare as JSON objects, which means the same fields with equal values in any order. `sameMember` keeps that rule: it accepts the same record at once, requires equal field counts, and then looks up each field by name and compares the values. `FieldValue` is documented to compare the way JSON values do, so a list of skills or an integer of either sign should give the same verdict as before.

The fields beside the lists need more care. A raw comparison of `VersionSnapshot::fields` would be stricter than today's, because an `OrgData` read from a body without `levelNames` holds an empty array, just like a body that spells the empty array out. Today those two bodies probably count as equal. `fieldsBesideLists` therefore copies only the fields into an otherwise empty snapshot and passes it through `orgDataFromSnapshot` and `orgDataToJson`. The normalisation is the present one, but the JSON stays small because both member lists are empty.

`sameBody` combines these checks. It compares the two member lists, the pool entries that are not records with their positions, and the remaining fields. When neither version has a snapshot, the "data" values are compared as the JSON they are, and an absent value equals only another absent one. When only one side has a snapshot the bodies differ, which is also what today's comparison should say, since a valid body cannot equal an invalid one or none.

For the merge itself I considered taking "data" out of the object merge and choosing the body separately. That would lose two things that callers can observe: the position of "data" among the version's fields, and the place of its conflict among the other conflicts. Instead, `mergeVersion` puts a small integer mark under "data" in each of the three field objects, with equal marks for equal bodies. The same `mergeObjects` call then makes the same choice in the same order, and the conflict text does not change, because for the key "data" the callback says "its snapshot" without looking at the value.

The marks are 0 for the base body, 1 for a body that ours changed and 2 for a body that theirs changed differently. If only theirs changed it, the three marks are 0, 0 and 2. The merge yields 2, which is not our mark, so the body comes from theirs. If both changed it differently, the marks are 0, 1 and 2, one conflict is reported, and 1 leads back to ours, as the first side wins today.

When all three bodies are equal, every mark is 0 and the result takes our snapshot rather than theirs or the base's. That is deliberate, because the merged document most likely takes its unchanged members from ours as well, so those records stay shared. When both sides add the same version with the same body, there is no base: both marks are 1, no conflict arises, and our snapshot is used again.

A version without "data" never receives a mark, so a body that one side removed still merges as an absent field. A body that is not valid has no snapshot, and there the mark is replaced by the chosen side's own JSON before the version is constructed. No mark can therefore survive into a result. With a snapshot, I set "data" back to null before handing the fields over, which is how `fields()` is documented to look.

The deleted-on-one-side branch only needs a yes or no, so `sameVersion` compares the plain fields and then the bodies. The second check cannot be dropped: two versions whose snapshots differ both show null under "data", and would look equal by their fields alone. With it, a version whose body was changed on one side is still kept and reported when the other side deleted it, and an untouched one still disappears.

A test should check that an unchanged version comes out of the merge with the same `snapshot()` pointer as ours, and that a body changed only by theirs comes out with their pointer. It should also merge a body holding an unknown field in the middle and check that the field order survives. Finally, it should cover different bodies on both sides with a single "data" conflict settled for ours, a "data" value that is not a valid body, and a body with `levelNames` left out on one side and empty on the other, which must not count as a change.

@@ -2,6 +2,7 @@
 // versions. orgmerge.cpp merges the members.
 #include "orgmergeparts.h"
 #include "mergerecord.h"
+#include "orgdata.h"
 #include "orgenums.h"
 #include "orgformat.h"
 
@@ -20,6 +21,27 @@
 bool same(const value *a, const value *b)
 {
     return a == b || (a && b && *a == *b);
+}
+
+// Members compare as their JSON objects do (the same fields with equal values, in any order),
+// without making the objects.
+bool sameMember(const OrgMember &a, const OrgMember &b)
+{
+    if (a.sameRecord(b))
+        return true;
+    if (a.fieldCount() != b.fieldCount())
+        return false;
+    for (size_t i = 0; i < a.fieldCount(); ++i) {
+        const auto other = b.value(a.fieldName(i));
+        if (!other || !(a.fieldValue(i) == *other))
+            return false;
+    }
+    return true;
+}
+
+bool sameMembers(const MemberList &a, const MemberList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMember);
 }
 
 // The three-way choice for one value (nullptr: absent): a change on one side wins over no
@@ -108,18 +130,63 @@
 
 // --- versions: the one place that knows how a version keeps its fields --------------------
 
-// A version's fields with its body written out under "data", so that bodies merge and
-// compare as the JSON the file holds.
-boost::json::object fieldsOf(const OrgVersion &v)
-{
-    boost::json::object fields = v.fields();
-    if (const auto body = v.data())
-        fields["data"] = orgDataToJson(*body);
-    return fields;
-}
-
-OrgVersion versionWith(boost::json::object fields)
-{
+// A body's fields with its member lists left empty, read and written out again so that a
+// field left out compares like its default.
+boost::json::object fieldsBesideLists(const VersionSnapshot &snapshot)
+{
+    VersionSnapshot rest;
+    rest.fields = snapshot.fields;
+    return orgDataToJson(orgDataFromSnapshot(rest));
+}
+
+// Snapshots compare record by record; a body that is not a snapshot, as the JSON it is.
+bool sameBody(const OrgVersion &a, const OrgVersion &b)
+{
+    const auto &as = a.snapshot();
+    const auto &bs = b.snapshot();
+    if (!as && !bs)
+        return same(a.fields().if_contains("data"), b.fields().if_contains("data"));
+    if (!as || !bs)
+        return false;
+    return as == bs
+        || (sameMembers(as->members, bs->members) && sameMembers(as->poolMembers, bs->poolMembers)
+            && as->otherPoolEntries == bs->otherPoolEntries
+            && fieldsBesideLists(*as) == fieldsBesideLists(*bs));
+}
+
+// The fields show every snapshot as null, so the bodies are compared as well.
+bool sameVersion(const OrgVersion &a, const OrgVersion &b)
+{
+    return a.fields() == b.fields() && sameBody(a, b);
+}
+
+// A version both sides have (`b` is nullptr when the base lacks it), field by field. Under
+// "data" the bodies take part as marks, equal for equal bodies: 0 the base's, 1 changed by
+// ours, 2 changed by theirs. The chosen side's body then goes into the result as it is.
+template<typename OnConflict>
+OrgVersion mergeVersion(const OrgVersion *b, const OrgVersion &o, const OrgVersion &t,
+                        OnConflict onConflict)
+{
+    auto marked = [](const OrgVersion &v, int mark) {
+        boost::json::object fields = v.fields();
+        if (value *data = fields.if_contains("data"))
+            *data = value(mark);
+        return fields;
+    };
+    const int oursMark = b && sameBody(o, *b) ? 0 : 1;
+    const int theirsMark = sameBody(t, o) ? oursMark : (b && sameBody(t, *b) ? 0 : 2);
+    boost::json::object fields
+        = mergeObjects(b ? marked(*b, 0) : boost::json::object(), marked(o, oursMark),
+                       marked(t, theirsMark), {}, onConflict);
+    value *data = fields.if_contains("data");
+    if (!data)
+        return OrgVersion(std::move(fields));
+    const OrgVersion &from = data->get_int64() == oursMark ? o : t;
+    if (const auto &snapshot = from.snapshot()) {
+        *data = value(nullptr);
+        return OrgVersion(std::move(fields), snapshot);
+    }
+    *data = from.fields().at("data");
     return OrgVersion(std::move(fields));
 }
 
@@ -185,7 +252,6 @@
     auto find = [](const auto &map, const QString &id) -> const OrgVersion * {
         return map.value(id, nullptr);
     };
-    static const boost::json::object none;
 
     VersionList out;
     auto add = [&](const OrgVersion &v) {
@@ -197,15 +263,15 @@
         const OrgVersion *o = find(inOurs, id);
         const OrgVersion *t = find(inTheirs, id);
         if (o && t) {
-            const auto merged = mergeObjects(
-                b ? fieldsOf(*b) : none, fieldsOf(*o), fieldsOf(*t), {},
+            const OrgVersion merged = mergeVersion(
+                b, *o, *t,
                 [&](std::string_view key, const value *ov, const value *tv) {
                     conflicts.push_back(
                         {MergeConflict::VersionChanged, id, o->name(), toQString(key),
                          key == "data" ? QStringLiteral("its snapshot") : shortJson(ov),
                          key == "data" ? QStringLiteral("its snapshot") : shortJson(tv)});
                 });
-            add(versionWith(merged));
+            add(merged);
             return;
         }
         const OrgVersion *kept = o ? o : t;
@@ -213,7 +279,7 @@
             add(*kept); // added on one side
             return;
         }
-        if (fieldsOf(*kept) == fieldsOf(*b))
+        if (sameVersion(*kept, *b))
             return; // deleted on the other side, untouched here
         // Deleted on one side, changed on the other: nothing is lost by keeping it.
         conflicts.push_back({MergeConflict::VersionDeletedAndChanged, id, kept->name(), QString(),
